When two overlay entries are anchored to targets that share a parent, or to the same target, anchoring one of them again elsewhere can leave the other stuck. It stops following when the shared widget moves, resizes or shows, although nobody touched it. The opposite happens when an anchored entry is removed or deleted: the overlay goes on filtering the events of its old target and that target's parents for no one. An anchored entry should keep following its target whatever happens to the other entries, and widgets that no entry follows should be left alone.

Each entry keeps a list called watched, holding the widgets whose events should place it again. When anchor() is called for an entry that already has such a list, it goes through the list, calls removeEventFilter(this) on every widget that is still alive, and then clears the list. That treats the filter as if it belonged to one entry. In fact it belongs to the overlay: there is one filter object, this, and Qt holds it at most once per widget however many entries asked for it. Removing it for one entry removes it for all of them.

Sharing a watched widget is the normal case, not a corner case. The comment in anchor() says that a widget gets no Move event when a parent moves, so each parent below the host is watched too. Two targets in the same row therefore both put that row in their lists. Clipped-text bubbles and anchored popovers both anchor through the nearest overlay, so entries from unrelated components can meet on one host.

Take entry A anchored to chip and entry B anchored to button, both inside row, which is a child of the host. A.watched is chip and row, and B.watched is button and row. Now A is anchored to badge, which sits directly under the host. The present code removes the filter from chip and row. B.watched still names row, but row no longer reports to the overlay. If row then moves 40 pixels down, button gets no Move event of its own, follow() is never called for row, and B stays 40 pixels above where it belongs. With the filter kept on row because B still lists it, the same move reaches follow(), which finds row in B.watched and places B.

The fault hides easily. If A's new target is also inside row, watching the new chain puts the filter back on row, and B recovers by accident. It only shows when the new chain does not cover a widget that the old chain shared with another entry.

forget() has the opposite defect. It erases the entry, and its watched list goes with it, but nothing takes the filter off the widgets in that list. In the example, once A is removed, badge keeps sending all its events through the overlay, and for Move, Resize and Show follow() searches the entries and finds nothing to place. This does not pile up, because Qt keeps a single registration per filter object, but it is work done for an entry that no longer exists. It also has to be fixed with care: a plain removal loop in forget() would spread the first bug to every removal.

Both places need the same rule: take the filter off a widget only if no entry in the list still watches it. I put that in a helper, releaseUnwatched, which receives the filter, the widgets being given up and the remaining entries. A reference count per widget would be the obvious alternative, but it would be a second record of what the watched lists already say, it would need cleaning up when a widget dies, and it would need a new member in the class. Looking through the lists is enough, since an overlay probably holds only a handful of entries with short parent chains.

The rule depends on order. In anchor() the old list has to leave the entry before the check, otherwise the entry counts as its own remaining watcher and nothing is ever released; std::exchange does that in one step, and I include <utility> for it. In forget() the departing entries must be erased first for the same reason, but their lists have to be collected before that. std::stable_partition moves the departing entries to the end and keeps the others in insertion order, which matters because that is the order of the stack.

The condition for leaving the list stays as it is. On deletion the QPointer is already null when destroyed is emitted, so the null test must remain next to the address comparison. Widgets in a released list may be gone as well, and the helper skips null pointers just as the present loop in anchor() does. If two departing entries share a widget, the second removeEventFilter call does nothing. Removing a filter while it is running is something Qt allows, so a removal triggered from an event handler is safe. The host is not at risk, because the walk up from the target stops before it, so it is never in a watched list.

follow() asks the same question with its own std::any_of: does this entry watch that widget? I let it use the same small function, so that the test that decides whether a filter stays and the test that decides whether an event matters cannot drift apart. What follow() does with a Move, Resize or Show event does not change.

A test should show the host, anchor two entries to targets in one row, anchor the first to a widget outside the row, move the row, and check the geometry of the second. A second case should remove the first entry instead and make the same check, since forget() now takes filters off and could strand a neighbour if the rule were wrong. A third should use one target for both entries. The leftover filter itself does not show in any geometry, so that half is better confirmed by reading the code than by a contrived test.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 #include "toolkit/failure.h"
 
@@ -23,6 +24,25 @@
     if (auto* overlay = dynamic_cast<Overlay*>(child)) return overlay;
   }
   return nullptr;
+}
+
+bool watches(const std::vector<QPointer<QWidget>>& watched, const QObject* widget) {
+  return std::any_of(watched.begin(), watched.end(),
+                     [&](const QPointer<QWidget>& w) { return w == widget; });
+}
+
+// Takes the filter off those of the released widgets that none of the entries watches. A widget
+// holds the overlay's filter once, however many entries watch it, so the filter may go only with
+// the last of them. The entry that gives the widgets up must no longer list them.
+template <typename Entry>
+void releaseUnwatched(QObject* filter, const std::vector<QPointer<QWidget>>& released,
+                      const std::vector<Entry>& entries) {
+  for (const QPointer<QWidget>& w : released) {
+    if (!w) continue;
+    const bool shared = std::any_of(entries.begin(), entries.end(),
+                                    [&](const Entry& e) { return watches(e.watched, w.data()); });
+    if (!shared) w->removeEventFilter(filter);
+  }
 }
 
 }  // namespace
@@ -72,10 +92,10 @@
 void Overlay::anchor(QWidget* entry, QWidget* target, Placement placement) {
   Entry* e = find(entry);
   if (!e) return;
-  for (auto& w : e->watched) {
-    if (w) w->removeEventFilter(this);
-  }
-  e->watched.clear();
+  // Emptied before the release, so this entry does not count as still watching its old chain.
+  // Other entries may share parts of that chain and go on following them.
+  const std::vector<QPointer<QWidget>> released = std::exchange(e->watched, {});
+  releaseUnwatched(this, released, entries_);
   e->target = target;
   e->place = std::move(placement);
   // A widget gets no Move event when a parent moves, so each parent below the host is watched too.
@@ -138,9 +158,7 @@
   }
   if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) {
     for (Entry& e : entries_) {
-      const bool follows = std::any_of(e.watched.begin(), e.watched.end(),
-                                       [&](const QPointer<QWidget>& w) { return w == watched; });
-      if (follows) place(e);
+      if (watches(e.watched, watched)) place(e);
     }
   }
 }
@@ -148,9 +166,17 @@
 void Overlay::forget(QObject* widget) {
   // The null test matters on deletion: a QPointer is already cleared when destroyed is emitted, so
   // the address alone would not match.
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                [&](const Entry& e) { return e.widget == widget || e.widget.isNull(); }),
-                 entries_.end());
+  // Stable, because the order of the entries is their stacking order.
+  const auto gone = std::stable_partition(entries_.begin(), entries_.end(), [&](const Entry& e) {
+    return !(e.widget == widget || e.widget.isNull());
+  });
+  std::vector<QPointer<QWidget>> released;
+  for (auto it = gone; it != entries_.end(); ++it) {
+    released.insert(released.end(), it->watched.begin(), it->watched.end());
+  }
+  entries_.erase(gone, entries_.end());
+  // After the erase, so only the entries that stay can keep the filter on a widget.
+  releaseUnwatched(this, released, entries_);
 }
 
 Overlay::Entry* Overlay::find(const QObject* widget) {
